Both GSU benchmark programs end in a branch whose displacement is counted by hand from the program's length. Adding or dropping an instruction silently sends the loop to the wrong byte. The branch distance should follow from the program itself, with the benchmarked bytes unchanged.

Both benchmarks close an endless loop with the same three bytes: opcode 0x05 for BRA, a displacement, and a kNop after it. The displacement is written as uint8_t(1 - 25) in the ALU loop and uint8_t(4 - 17) in the plotting job. The second number in each is the offset just past the displacement byte, which somebody has to find by counting every byte in the list above. The comments +23 and +15 record the same count again. If an instruction is inserted and the count is not updated, the program still loads, but the branch lands on another byte and the benchmark measures a different loop.

The program's size already gives that number, so I let a small local function, branchBack, append the branch. It takes the offset to return to and the bytes before the branch, and works out the displacement from size() + 2. A helper that only encodes BRA from two given offsets would remove the repeated bytes but still leave the counting to the author. I also prefer to keep this beside the benchmarks, because the rig's header is shared with the tests and does not need to change for two loops.

The ALU program has 23 bytes before its branch. Today the displacement is 1 - 25, which is -24 or 0xE8 as a byte; with branchBack(1, ...) the size gives 23 + 2 = 25 and the same 0xE8. The plotting program has 15 bytes before its branch, so 4 - 17 gives 0xF3 today, and 15 + 2 gives 0xF3 again. The opcode and the trailing kNop are the same too, so g.load receives identical bytes in both cases.

The return offsets 1 and 4 stay explicit, since they state where each loop begins, and 4 still has to agree with kPixel. The displacement is one signed byte, so a loop reaching back more than 128 bytes would not fit; both programs are far below that, and I note the limit in the comment instead of adding a check. A test would pin down the two displacement bytes, 0xE8 and 0xF3.

@@ -22,9 +22,18 @@
   if (!superfx_is_running(g.fx)) state.SkipWithError("the program stopped");
 }
 
+// The program closed into an endless loop: a BRA back to its offset top (at
+// most 128 bytes back) and a NOP in the delay slot.
+std::vector<uint8_t> branchBack(int top, std::vector<uint8_t> program) {
+  const int next = int(program.size()) + 2;  // the displacement counts from here
+  program.insert(program.end(), {0x05, uint8_t(top - next), kNop});
+  return program;
+}
+
 void BM_GsuCacheResidentAluLoop(benchmark::State &state) {
   GsuRig g;
-  g.load({kCache,
+  g.load(branchBack(
+      1, {kCache,
           inc(1), with(2), 0x51,        // +1: R2 += R1
           from(2), to(3), kAlt1, 0xC1,  // R3 = R2 ^ R1
           with(3), 0x03,                // R3 >>= 1
@@ -32,8 +41,7 @@
           with(4), kAlt1, 0x52,         // R4 += R2 + CY
           from(4), to(5), 0x4F,         // R5 = ~R4
           with(5), 0x62,                // R5 -= R2
-          kMerge,                       // R0 = R7:R8
-          0x05, uint8_t(1 - 25), kNop});  // +23: BRA to +1
+          kMerge}));                    // R0 = R7:R8
   g.write(0x39, 1);
   g.start(kUncachedBase);
   const uint64_t before = g.fx->steps;
@@ -46,12 +54,12 @@
   GsuRig g;
   // Rows of 256 PLOTs, each ending in an RPIX and a new colour.
   constexpr uint16_t kPixel = kUncachedBase + 4;
-  g.load(code({{kCache, kNop, kNop, kNop},
+  g.load(branchBack(
+      4, code({{kCache, kNop, kNop, kNop},
                {kPlot, kLoop, kNop},    // +4: one pixel a LOOP
                {kAlt1, kPlot},          // RPIX
                {inc(2), inc(0), 0x4E},  // the next row in the next colour
-               iwt(12, 256),
-               {0x05, uint8_t(4 - 17), kNop}}));  // +15: BRA to +4
+               iwt(12, 256)})));
   g.write(0x3A, 0x01);
   g.write(0x39, 1);
   g.start(kUncachedBase);
